In the album list, a row with no album behind it can come up showing another album's name, artist and cover, because the cell it gets from the reuse queue still carries them. Such a row should come up blank. Selecting a row that opens nothing, because it has no album or because the list is not inside a navigation controller, also leaves that row highlighted with nothing to clear it. It should lose its selection again. Rows that do open their songs should behave as they do today. The list should not show covers that are not there, nor look as if something were opening.

Two parts of this controller treat a row without an album as a case where nothing needs doing, and in both the table is left in a misleading state. In `configureCell`, when `objectAtRow` yields something that is not an `Album`, the method returns and the cell stays as it was. In `didSelectRow` the same test also just returns. Both returns are right to avoid touching a missing album, but neither accounts for what the table already holds at that moment.

For the cell, the cause lies in `makeCell`. It asks the table for a cell under `kCellIdentifier` and creates a Subtitle cell only when it gets none. A cell that has left the screen comes back with its labels and picture intact, because `prepareForReuse` on the cell resets only the selection and the highlight. Normally `configureCell` overwrites all three values straight away, so nobody notices. When it returns early, the previous row's album stays on display.

Take a cell that last showed the album "First" by "Some Band" with its cover, and suppose it is dequeued for a row where `objectAtRow` gives null. Under the present lines the row shows "First", "Some Band" and that cover. With the reset in `makeCell`, the title is an empty string, the detail line is an empty string and the image is a null `QImage`, so the row is blank. If the row does have an album, say "Second", `configureCell` writes the title, the detail line and the image after the reset, and the result is the same as today.

I considered clearing the cell in the early return of `configureCell` instead. That method also refills cells already on screen after a store update, and there a missing object may only mean that the row number is momentarily outside the result while several changes are being applied. Blanking a visible row at that point could wipe good content, and I cannot be sure that anything would fill it again. Emptying the cell when it leaves the reuse queue deals with the stale content at its source, and a refill of a visible row keeps its present behaviour.

The reset belongs in a small file-local function beside the constants, because it has to mirror what `configureCell` writes: `textLabel`, `detailTextLabel` and `imageView`. It needs nothing from the controller, so no declaration elsewhere changes. Only a cell that came from the queue needs it, since a freshly built Subtitle cell has no content yet. The cost is three setter calls per dequeued cell, which is small next to filling the row.

The selection has a similar gap. The table probably marks the row as selected before it calls `didSelectRow`, and the usual way out of that state is the table screen's own `viewWillAppear`, which deselects the row when the list comes back. That works when a song list has been pushed over this one and is later popped. When nothing is pushed, the list never goes away, so it has no reason to appear again and the highlight stays.

There are two ways to push nothing. One is the missing album, where the method returns at once. The other is a null `navigationController()`, where the `SongTableController` is built and set up, the log line is written, and the controller is then destroyed at the end of the scope. For a selected row 3 in a list outside any navigation controller, the present lines leave row 3 selected. The new lines call `deselectRowAtIndexPath` for row 3, so `indexPathForSelectedRow` should then be empty. Both cases use the animated form, which matches how the list drops its selection when it reappears.

I leave the successful path alone on purpose. Deselecting on every tap would be shorter, but it would remove the highlight while the song list slides in, and today's highlight lasts until the user comes back. I also keep the order of the setup calls and the "Passing =====>" line, even for the case without a navigation controller. Looking up the navigation controller first would save building a song list that is thrown away, but it would change what gets logged, and that is a separate matter.

Two comments need attention. The one in `configureCell` says that the cell is left as it was, which remains true but no longer tells the reader what to expect. It should distinguish a cell fresh from `makeCell`, which is blank, from a visible one, which keeps its content. The summary at the top of the file should mention the blank row and the dropped selection as well.

A test should put a filled cell through the reuse queue, have it dequeued for a row without an album, and check that both texts are empty and `hasImage()` is false. Another should select a row in a list with no navigation controller, call `didSelectRow`, and expect no selected row. A third should do the same inside a navigation controller and check that the song list is on top and the row is still selected right after the push, so that the deselection does not spread to the normal path.

@@ -2,8 +2,10 @@
  * Lists albums for the library's Albums tab or for one artist. The list is driven by the fetch
  * request this controller builds, which LibraryListController runs after the view loads. Each row
  * is filled from the fetched Album objects with the album's name, its artist and a cached cover
- * thumbnail. Selecting a row builds a SongTableController on the same query context and pushes it
- * onto the navigation stack.
+ * thumbnail. A recycled cell is emptied before it is filled, so a row with no album behind it comes
+ * up blank instead of showing the album of another row. Selecting a row builds a
+ * SongTableController on the same query context and pushes it onto the navigation stack; a row that
+ * opens nothing loses its selection again.
  */
 #include "library/lists/AlbumTableController.h"
 
@@ -22,6 +24,15 @@
 // Every row has this height, whatever its content.
 constexpr qreal kRowHeight = 60;
 constexpr int kThumbnailSide = 120;
+
+// Takes out everything configureCell puts into a cell. A recycled cell still carries the album of
+// the row it last served: the table resets only its selection and highlight.
+void emptyCell(ui::TableViewCell &cell)
+{
+    cell.textLabel()->setText(QString());
+    cell.detailTextLabel()->setText(QString());
+    cell.imageView()->setImage(QImage());
+}
 } // namespace
 
 AlbumTableController::AlbumTableController(AppServices &services, QObject *parent)
@@ -84,15 +95,20 @@
 std::unique_ptr<ui::TableViewCell> AlbumTableController::makeCell(ui::TableView &tableView)
 {
     std::unique_ptr<ui::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (cell) {
+        // Emptied here rather than in configureCell, which also refills cells that are on screen
+        // and must not blank those.
+        emptyCell(*cell);
+        return cell;
+    }
     // A new Subtitle cell is made only when the table has none to reuse under this identifier.
-    if (!cell)
-        cell = std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-    return cell;
+    return std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
 }
 
 void AlbumTableController::configureCell(ui::TableViewCell &cell, const ui::IndexPath &indexPath)
 {
-    // A row whose object is not an Album leaves the cell as it was.
+    // A row whose object is not an Album leaves the cell as it is: blank when the cell has just
+    // come from makeCell, with its present content when a row on screen is filled again.
     auto *album = dynamic_cast<Album *>(objectAtRow(indexPath.row));
     if (!album)
         return;
@@ -104,11 +120,15 @@
     cell.imageView()->setImage(services().albumThumbnails().forAlbum(album, kThumbnailSide));
 }
 
-void AlbumTableController::didSelectRow(ui::TableView &, const ui::IndexPath &indexPath)
+void AlbumTableController::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     auto *album = dynamic_cast<Album *>(objectAtRow(indexPath.row));
-    if (!album)
+    if (!album) {
+        // The selection is otherwise cleared when the list appears again, which does not happen
+        // when nothing has covered it.
+        tableView.deselectRowAtIndexPath(indexPath, true);
         return;
+    }
     // The song list shares this controller's query context, so it sees the same objects. Without a
     // navigation controller nothing is pushed, and the new controller is destroyed when this scope
     // ends.
@@ -117,6 +137,11 @@
     songs->setAlbum(album);
     songs->setupWithAlbum(album);
     foundation::Log::write(QStringLiteral("Passing =====> %1").arg(album->name()));
-    if (ui::NavigationController *navigation = navigationController())
+    if (ui::NavigationController *navigation = navigationController()) {
+        // The row stays selected under the song list and is deselected when this list comes back.
         navigation->pushViewController(std::move(songs), true);
+    } else {
+        // Nothing covers the list, so the row gives up its selection at once.
+        tableView.deselectRowAtIndexPath(indexPath, true);
+    }
 }
